In a full-screen show, the picture can be changed from the keyboard, but the mouse wheel and the mouse's Back and Forward buttons have no effect. Someone with only a hand on the mouse has to reach for Page Up or Page Down. Turning the wheel towards the user, or pressing Forward, should do what Page Down does. Turning it away, or pressing Back, should do what Page Up does. One full notch should count as one key press, including on wheels and touchpads that report a notch in small parts. A preview should not react to either control itself.

The window translates its messages into the show's events, and the mouse input it translates is movement: WM_MOUSEMOVE becomes MouseMoved with client and screen coordinates. There is no case for WM_MOUSEWHEEL or WM_XBUTTONUP next to it, so both get the default handling and the show never learns of them. WM_KEYDOWN and WM_SYSKEYDOWN, by contrast, become KeyDown with the key code and the modifier state. The keyboard can therefore change the picture and the mouse cannot.

The engine already has the behaviour I need. Its header says that Page Up goes back through the last changes and that Page Down puts the prepared change on the screen, and it exposes kKeyPageUp (33) and kKeyPageDown (34). So I let the wheel and the side buttons produce the same KeyDown event with those codes. A separate event for the wheel would mean a new member of ShowEvent and new engine code for an outcome that exists already, and the two paths could then drift apart.

For the keyboard and the mouse to be truly equivalent, the modifiers must be read in the same way. Today the three GetKeyState calls sit inside the WM_KEYDOWN case. I move them into HeldModifiers and let PressKey build the event for both sources. A real key still sends static_cast<int>(wp) with the same three modifier bits, so nothing changes for the keyboard. Ctrl with the wheel then reaches the engine exactly as Ctrl with the page key does.

The direction follows the usual scrolling convention. A positive delta means the wheel turns away from the user, which corresponds to Page Up, and a negative delta corresponds to Page Down. For the side buttons, XBUTTON1 is Back and maps to Page Up, while XBUTTON2 is Forward and maps to Page Down. I act on the release, WM_XBUTTONUP, because Windows derives its own Back and Forward commands from that message. The case returns TRUE, which is what Windows asks of a window that handles it.

The wheel needs some care because a message does not always carry a whole notch. WHEEL_DELTA is 120, but precision wheels and touchpads send smaller values. If every message counted as a key press, a gentle swipe would race through many pictures. If messages below 120 were ignored, such devices would do nothing at all. TurnWheel therefore adds the deltas up in wheelTravel_, presses the key once per whole 120 and keeps the remainder.

A few values show the effect. With one message of delta -120, the show receives nothing at present; with the new code the sum is -120, which gives one notch and one KeyDown with code 34. With three messages of -50 the sums are -50, -100 and -150. The first two press nothing, the third presses Page Down once, and -30 remains. A single message of +240 presses Page Up twice, so a fast turn goes back two changes.

The remainder must not work against a change of direction. If -30 is left and the user turns the wheel one full notch the other way, a plain sum gives 90 and the notch is lost. TurnWheel sets the sum to zero when the sign of the new delta differs from that of the stored one, so +120 gives exactly one Page Up. Integer division and remainder both truncate towards zero in C++, so the same arithmetic works for negative sums. The remainder is stored before any key is pressed, so a wheel message that arrives while the show handles the key finds a consistent value.

A preview is a small picture inside another program's window, and a wheel turned over it most likely belongs to that window. When host_ is set, both cases therefore go to Default, which is the handling they get today. For WM_MOUSEWHEEL the default procedure passes the message on to the parent window, so a host that scrolls keeps working. The full-screen show has no host and takes the messages itself.

Two things lie outside what I change here. A hand that turns the wheel may also nudge the mouse, and those moves still arrive as MouseMoved; the engine probably tolerates a few of them, because it counts moves. While the password prompt is open, its owner window is probably disabled and gets no wheel messages, but that still has to be checked on a running show.

A test should send messages to a full-screen window and record what the show does. It should pin down one notch in each direction, three deltas of -50 giving a single Page Down, a reversal after a partial notch, and each side button. It should also check that an ordinary Page Down, with and without Ctrl, gives the same event as before. For a preview window, the same wheel and button messages should leave the picture alone.

@@ -51,6 +51,21 @@
     return process == GetCurrentProcessId() || lstrcmpW(name, kClassName) == 0;
 }
 
+// The modifier keys held down as of the message being handled, as the
+// shift-state bits of a key event.
+int HeldModifiers() {
+    return show::ShiftState(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                            GetKeyState(VK_MENU) < 0);
+}
+
+// The key that a side button of the mouse stands for: Back shows the change
+// before, Forward the next one.
+int KeyOfSideButton(WORD button) {
+    return button == XBUTTON1 ? show::kKeyPageUp : show::kKeyPageDown;
+}
+
+// The window of one show. In a full-screen show the mouse changes the picture
+// too: its wheel and its side buttons stand for Page Up and Page Down.
 class SlideshowWindow final : public WindowBase {
   public:
     SlideshowWindow(ShowWindowParts parts, HWND host)
@@ -118,6 +133,24 @@
         };
     }
 
+    // A key pressed, or one that the mouse stands for.
+    void PressKey(int code) { Run(show::KeyDown{code, HeldModifiers()}); }
+
+    // The wheel turned by `delta`, above 0 away from the user: each whole
+    // notch is one Page Up, or one Page Down towards the user. Fine wheels
+    // and touchpads report a notch in parts, which are added up.
+    void TurnWheel(int delta) {
+        // Turned the other way, the wheel begins a new notch.
+        if ((delta < 0) != (wheelTravel_ < 0)) wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        int notches = wheelTravel_ / WHEEL_DELTA;
+        wheelTravel_ %= WHEEL_DELTA;
+        for (; notches > 0; --notches)
+            PressKey(show::kKeyPageUp);
+        for (; notches < 0; ++notches)
+            PressKey(show::kKeyPageDown);
+    }
+
     void Do(const show::PlaceWindow& a) {
         SetWindowPos(Handle(), nullptr, a.area.x, a.area.y, a.area.width, a.area.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -195,14 +228,21 @@
             Run(show::MouseMoved{client, {where.x, where.y}});
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // A preview leaves the wheel and the side buttons to its host.
+            if (host_) return Default(msg, wp, lp);
+            TurnWheel(GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        case WM_XBUTTONUP:
+            if (host_) return Default(msg, wp, lp);
+            PressKey(KeyOfSideButton(GET_XBUTTON_WPARAM(wp)));
+            return TRUE; // what Windows asks for when this message is handled
         case WM_GETDLGCODE:
             // Every key, Enter and Esc included, comes to this window.
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            Run(show::KeyDown{static_cast<int>(wp), show::ShiftState(GetKeyState(VK_SHIFT) < 0,
-                                                                     GetKeyState(VK_CONTROL) < 0,
-                                                                     GetKeyState(VK_MENU) < 0)});
+            PressKey(static_cast<int>(wp));
             return 0;
         case WM_CHAR:
             Run(show::Typed{static_cast<int>(wp)});
@@ -268,6 +308,9 @@
     unique_any<NullTraits<HPOWERNOTIFY, UnregisterPowerSettingNotification>> power_;
     bool registered_ = false;
     bool destroying_ = false;
+    // How far the wheel has turned into a notch not yet whole, in parts of
+    // WHEEL_DELTA; below 0 towards the user.
+    int wheelTravel_ = 0;
 };
 
 } // namespace
